The OpenWithRetry tests leave two edges of the retry policy unpinned. One is a holder that lets go during the last wait before the busy question. The other is a file that is still held after the user answers Yes. Cover both, so that a user is not asked about a file that has just become free, and so that Yes keeps giving a full new round of attempts.

OpenWithRetry is declared as making 15 attempts 200 ms apart, then asking the busy question, with Yes starting the attempts again. The present checks stay away from the edges of that rule. One test expects `pump.waits` to be 5 and `pump.waitedMs` to be 1000, so its open succeeds well inside the first round. The Yes test expects one question and 14 waits, so its open succeeds without any wait after the answer.

Both expectations would survive a plausible mistake. If the loop asked its question straight after wait 14, without a final attempt, a holder that leaves on wait 5 would still give 1000 ms and no dialog. If Yes granted only a single extra attempt, a file that is already free after the answer would still give 14 waits and one question. In both cases the user would notice the fault while the tests stayed green.

For the first edge, I release the holder when the wait counter reaches 14. Fifteen attempts have 14 gaps between them, so one attempt must follow that wait. The expected result is 1, with 14 waits, 2800 ms in total and no dialogs. A loop that is one attempt short would ask a question here and fail the check on `Asked()`. I use the counting pump and not a holder with a time limit, because the release has to fall on one exact wait, and real time cannot guarantee that on a busy machine.

For the second edge, the holder keeps its exclusive lock throughout and the scripted answers are Yes, then No. The result should be -2 after 28 waits, which is two rounds of 14. Three dialogs are expected: the question, the same question again and the error box. I compare the second question with the first instead of repeating its wording, because the point is that the user gets the same choice again. A fresh sandbox's log should then have six lines, the two header lines and one record of four. That shows the Yes answer leaves no error record of its own. A Yes that allowed only one more attempt would stop at 14 waits and fail.

Both tests assert `holder.Status()` before opening anything. Without that check, a child that failed to take the lock would show up as a confusing wait count instead of a broken setup. I keep these as separate tests and do not extend the existing ones, since each needs its own release moment and its own queue of answers. Nothing in the program has to change: the expected values follow from the declared policy and from the wait counts that the tests already rely on.

@@ -200,6 +200,25 @@
   EXPECT_TRUE(box.dialogs.Asked().empty());
 }
 
+// The holder lets go during the fourteenth wait, the last one before the busy question. One more
+// attempt follows that wait and opens the file, so nobody is asked about a file that is free.
+TEST(OpenWithRetry, TheAttemptAfterTheLastWaitStillCounts) {
+  StorageSandbox box;
+  CountingPump pump;
+  qx::InstallEventPump(&pump);
+  WriteBytes(box / "Userbase.qx4", "");
+  Holder holder(kAsRecExclusive, box / "Userbase.qx4");
+  ASSERT_EQ(holder.Status(), 1);
+  pump.onWait = [&](int n) {
+    if (n == 14) holder.Release();
+  };
+  TRecFile f;
+  EXPECT_EQ(OpenWithRetry(f, box / "Userbase.qx4", kShareExclusive, "Busy?", "x"), 1);
+  EXPECT_EQ(pump.waits, 14);
+  EXPECT_EQ(pump.waitedMs, 2800);
+  EXPECT_TRUE(box.dialogs.Asked().empty());
+}
+
 // A file that doesn't exist is not treated as busy: -1 comes back without a single wait.
 TEST(OpenWithRetry, MissingFileIsReturnedAtOnce) {
   StorageSandbox box;
@@ -273,6 +292,29 @@
   EXPECT_EQ(OpenWithRetry(f, box / "ZaroZira.qxt", kShareReadOnly, "Busy?", "x"), 1);
   EXPECT_EQ(box.dialogs.Asked().size(), 1u);
   EXPECT_EQ(pump.waits, 14);
+}
+
+// The holder never lets go. Yes brings a second full round of waits and the same question again,
+// and the No that follows ends in one error box and one log record.
+TEST(OpenWithRetry, AFileStillHeldAfterYesIsAskedAboutAgain) {
+  StorageSandbox box;
+  CountingPump pump;
+  qx::InstallEventPump(&pump);
+  WriteBytes(box / "ZaroZira.qxt", "");
+  Holder holder(kAsRecExclusive, box / "ZaroZira.qxt");
+  ASSERT_EQ(holder.Status(), 1);
+  box.dialogs.Answer(qx::DialogAnswer::Yes);
+  box.dialogs.Answer(qx::DialogAnswer::No);
+  TRecFile f;
+  EXPECT_EQ(OpenWithRetry(f, box / "ZaroZira.qxt", kShareReadOnly, "Busy?", "x"), -2);
+  EXPECT_EQ(pump.waits, 28);
+  const auto& asked = box.dialogs.Asked();
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(asked[1].buttons, qx::DialogButtons::YesNo);
+  EXPECT_EQ(asked[1].text, asked[0].text);
+  EXPECT_EQ(asked[2].icon, qx::DialogIcon::Error);
+  // Two header lines and a single four-line record.
+  EXPECT_EQ(LogLines(box / "Errors.log").size(), 6u);
 }
 
 // Runs body in a child process that permission bits bind (root is turned
